When `find` cannot be started, scan_bench still treats its result as a measurement: it prints negative seconds for find and a negative ratio. It should never count a failed start as the best run, and should say plainly when there is nothing to compare against.

`timeFind` returns a `Timed` whose `wall` is -1 when the tool cannot be started. The loop that picks the best find run ignores this. It starts from `{1e9, 1e9}` and keeps whichever `t` has the smaller `wall`, so a failed start beats every real measurement. The report then prints that value as seconds and divides the scan's times by it.

With one run and a failed start, `find` becomes {-1, -1}. If the scan takes 1.5 s of wall time and 2.0 s of processor time, the report shows -1.000 s for find, a ratio of -1.50 and a processor ratio of -2.00. With three runs giving 0.9, -1 and 0.8, the present loop also ends on -1, although two good measurements exist. With the new condition the three runs give 0.8, and the single failed run leaves `find` at its default, where `wall` is -1.

I let `find` start as a default `Timed`, because -1 is already the sign for no measurement, and I accept a run only when its `wall` is not negative. Merely skipping failures while keeping the 1e9 start would not be enough: if every start failed, the report would show a billion seconds and a ratio near zero, which looks more believable than a negative number and is just as wrong. Stopping the program is also possible, but the scan's own times, memory figures and sort times are still useful without find, so the benchmark carries on.

The report therefore needs the same distinction. Without a measurement, the find line says that it could not be started, and the scan line keeps its two times but omits the ratios. When find does run, both lines must keep their exact text, since somebody may compare outputs between runs. A check should cover a normal run, and a run with a `PATH` that holds no `find`, where no negative time or ratio may appear.

@@ -274,10 +274,10 @@
     app.processEvents();
 
     timeFind(tree);  // warm the caches
-    Timed find{1e9, 1e9};
+    Timed find;  // the best run; wall stays -1 while find could not be started
     for (int r = 0; r < runs; ++r) {
         const Timed t = timeFind(tree);
-        if (t.wall < find.wall)
+        if (t.wall >= 0 && (find.wall < 0 || t.wall < find.wall))
             find = t;
     }
 
@@ -302,9 +302,15 @@
     }
 
     std::printf("tree %s\n", tree.c_str());
-    std::printf("find -printf          %8.3f s, processor %.3f s\n", find.wall, find.cpu);
-    std::printf("scan, command to list %8.3f s, processor %.3f s  (ratio to find %.2f, processor %.2f)\n",
-                best.total, best.cpu, best.total / find.wall, best.cpu / find.cpu);
+    const bool findRan = find.wall >= 0;
+    if (findRan)
+        std::printf("find -printf          %8.3f s, processor %.3f s\n", find.wall, find.cpu);
+    else
+        std::printf("find -printf          could not be started, no ratio to it\n");
+    std::printf("scan, command to list %8.3f s, processor %.3f s", best.total, best.cpu);
+    if (findRan)
+        std::printf("  (ratio to find %.2f, processor %.2f)", best.total / find.wall, best.cpu / find.cpu);
+    std::printf("\n");
     std::printf("  walk                %8.3f s\n", best.walk);
     std::printf("  rows                %8.3f s%s\n", best.build,
                 oneStretch ? "" : " (handed over; built on the worker in the walk's time)");
